The credential tree fuzz target promises that a removal and an addition leave a tree whose file loads again whole. Today the removal is only tried with the key of the file's last slot, so a tree whose last slot is free never has an entry removed. The target also doesn't notice a removal or addition that has no effect, or a programming run that leaves out changed slots. Any tree that loads with entries should have one removed, and wrong results from these steps should abort, so that fuzzing can find such faults.

The weak point is how removeKey is chosen. The entry point takes records->back().key, the key of the last record in the file, and LoadTree skips the removal when that key is 0. Key 0 marks a free slot, and FindFreeSlot hands out the lowest free slot first, so a partly filled tree normally has its free slots at the end. For such a tree the removal is skipped entirely, and only the addition is exercised.

Take a file of four records: the header, key 0x10 in slot 1, key 0x20 in slot 2, and a free slot 3. If it loads as a sound tree, removeKey is 0 at present, nothing is removed, and the new entry goes into slot 3. With the last nonzero key chosen instead, removeKey is 0x20, slot 2 is freed, and the new entry goes into slot 2 with key 0x123456789ABE. If slot 1 is free and slot 2 holds the only entry, the removal frees slot 2 and the addition takes slot 1, so the written file contains a slot that was just emptied. The present choice of key reaches that state only when the file's last slot is taken, because a removal there frees the last slot of a tree, and a lower free slot is needed as well.

I search the records from the back for a nonzero key, rather than trying every key in turn. One removal per input keeps the target fast, and for a file whose last slot is taken the chosen key is the same as today, so existing corpus inputs of that kind keep their meaning. A damaged file may carry a key in its header record or in a tree that is rejected. That is harmless, because LoadTree still asks tree.Find for the entry and removes nothing when it is absent.

Running the removal more often is only half useful while its outcome goes unchecked. The result of Add is ignored, and the final comparison is between the tree and its own reread copy. A Remove that did nothing, or an Add that refused the entry, would produce a consistent file and pass. I therefore compare Count before and after each step, require Add to succeed, and require Find to return the new entry in the slot it was given.

The free slot can be checked too. CBindTree documents FindFreeSlot as returning the lowest free slot from 1 up, or 0 when every slot is taken. After a removal, the answer must therefore be nonzero and no higher than the slot just freed. I copy the slot number before calling Remove, since Remove deletes the entry. I do not require Find(removeKey) to come back empty afterwards: whether Load rejects two entries with equal keys would still have to be checked, and the count already shows that exactly one entry went.

SendSlots has a similar gap. It checks that each run has whole slots and lies inside the panel data, but not that the runs together carry what changed. Suppose the panel data is 64 bytes at a recordSize of 16, with nonzero bytes in slots 1 and 2. If DifferingRuns returned no runs at all, the loop body would never execute and the function would return normally.

The reference there is an empty QByteArray, and a missing reference slot reads as zero. Writing all runs into a zeroed bank of the same size must therefore reproduce the panel data exactly. In the example, a missing run leaves the bank all zeros, which differs from the panel data and aborts. Comparing the bank this way does not depend on how runs are split at the largest memory write, or on whether a run spans an unchanged slot, so it is better than predicting the run boundaries. The bounds check stays ahead of the copy, so a bad run aborts before it touches the bank.

The comment above SendSlots has a garbled phrase about the panel data, and it should also state the new expectation. The inputs worth having in the corpus are a partly filled tree with trailing free slots, one with a gap below its last entry, a full tree, and a file with only a header, where there is nothing to remove.

@@ -5,15 +5,26 @@
 #include "image/TreeSlotRuns.h"
 #include "tests/fuzz/FuzzSandbox.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The largest tree a panel bank holds; a bigger file is no copy of one.
 constexpr std::uint32_t kLargestTree = 8192;
+
+// The key of the last record that has one, or 0 when none does: the slots
+// at the end of a tree that is not full are free and hold key 0.
+std::uint64_t LastTakenKey(const std::vector<CBindTreeRecord>& records)
+{
+    const auto taken = std::find_if(records.rbegin(), records.rend(),
+                                    [](const CBindTreeRecord& record) { return record.key != 0; });
+    return taken == records.rend() ? 0 : taken->key;
+}
 
 // A tree file as a binder reads it back: it loads, or counts as damaged and
 // leaves an empty tree. Whatever the tree holds after loading, a removal
@@ -27,14 +38,29 @@
     if (damaged && tree.Count() != 0)
         std::abort();
 
+    std::uint16_t freedSlot = 0;
     if (removeKey != 0) {
-        if (CBindTreeEntry* entry = tree.Find(removeKey))
+        if (const CBindTreeEntry* entry = tree.Find(removeKey)) {
+            const int countBefore = tree.Count();
+            freedSlot = entry->GetValue();
             tree.Remove(*entry);
+            if (tree.Count() != countBefore - 1)
+                std::abort();
+        }
     }
     const std::uint16_t slot = tree.FindFreeSlot();
+    // The lowest free slot cannot lie above the one just freed.
+    if (freedSlot != 0 && (slot == 0 || slot > freedSlot))
+        std::abort();
     const std::uint64_t addKey = 0x1234'5678'9ABCull + slot;
-    if (slot != 0 && !tree.Find(addKey))
-        tree.Add(std::make_unique<CBindTreeEntry>(slot, addKey));
+    if (slot != 0 && !tree.Find(addKey)) {
+        const int countBefore = tree.Count();
+        if (!tree.Add(std::make_unique<CBindTreeEntry>(slot, addKey)))
+            std::abort();
+        const CBindTreeEntry* added = tree.Find(addKey);
+        if (tree.Count() != countBefore + 1 || !added || added->GetValue() != slot)
+            std::abort();
+    }
     tree.MakeHeaderRecord();
     const QByteArray written = tree.FileBytes();
 
@@ -47,8 +73,9 @@
         std::abort();
 }
 
-// What a programming run sends of the file: the slotCount' panel data, compared
-// with an empty copy.
+// What a programming run sends of the file: the slots' panel data, compared
+// with an empty copy. Written to a bank of zeros, the runs must give that
+// panel data back.
 void SendSlots(const QByteArray& bytes, int recordSize)
 {
     const std::optional<QByteArray> panelData = TreeSlotRuns::SlotData(bytes, recordSize);
@@ -56,11 +83,15 @@
         return;
     if (panelData->size() % recordSize != 0)
         std::abort();
+    QByteArray bank(panelData->size(), '\0');
     for (const TreeSlotRuns::SlotRun& run : TreeSlotRuns::DifferingRuns(*panelData, QByteArray(), recordSize)) {
         if (run.data.isEmpty() || run.data.size() % recordSize != 0 || run.firstSlot < 0
             || (run.firstSlot + run.data.size() / recordSize) * recordSize > panelData->size())
             std::abort();
+        bank.replace(run.firstSlot * recordSize, run.data.size(), run.data);
     }
+    if (bank != *panelData)
+        std::abort();
 }
 
 } // namespace
@@ -72,7 +103,7 @@
     const QByteArray bytes = FuzzSandbox::Bytes(data, size);
     const auto records = CBindTreeRecord::ReadArray(bytes);
     const std::size_t slotCount = records && !records->empty() && records->size() <= kLargestTree ? records->size() : 4;
-    const std::uint64_t removeKey = records && !records->empty() ? records->back().key : 0;
+    const std::uint64_t removeKey = records ? LastTakenKey(*records) : 0;
     LoadTree(bytes, slotCount, CBindTree::kCredentialRecords, removeKey);
     LoadTree(bytes, slotCount, CBindTree::kEntryCodeRecords, removeKey);
     SendSlots(bytes, CSingleLearnedBinder::kRecordSize);
